The scratch ring tests mostly throw their slices away, so they say little about a client that still holds one when the ring lets go of the page behind it. We want the suite to show that a held slice keeps its bytes, and ends up as the only owner of its storage, when its page is recycled at the page limit, trimmed, reset, swept from the deferred queue or lost with the ring. Resets of a completed page and of a ring without a deferred queue need cases too, as does a forced sweep. Existing checks must stay.

A slice is a strong reference to a page's buffer plus an offset and a size. The promise behind it is that a client may keep reading its bytes after the ring lets go of the page. If that promise breaks, the client reads freed or overwritten memory. If the opposite mistake happens and the ring keeps a reference too many, storage leaks without any visible symptom. Both faults are about ownership, and ownership is what I want these tests to pin down.

The present lines check it in one spot. The reset test expects `slice.buffer->retainCount()` to be 1 once the queued page has gone. The page-limit loop and the trimming loop both pass `nullptr` for the slice, and so does the request that opens the busy page in the reset test. Those places therefore follow page counts, labels and queue sizes, and nobody holds the storage while the page is taken away.

The page limit shows the gap well. Sixteen requests of 4 MiB fill sixteen pages, and the seventeenth recycles one of them under the label `ScratchBuffer0_16`. Suppose the ring gave that page new storage but forgot to drop its own reference to the old buffer. Today the queued count is still 15 and the label is still right, so the test passes while 4 MiB leaks on each recycle.

With the first two requests held, the same fault becomes visible. After the first forced recycle the oldest slice must have a reference count of 1, while the second slice must still have 2, because its page is waiting its turn. After the next recycle both are at 1. This also sharpens the word oldest in the test's name, because the counts show which page was taken and not merely that one was.

Counts alone do not prove that the memory is intact, so the held slices are filled with a known byte and compared at the end. For that comparison to mean something, somebody has to write to the recycled page. Each of the three extra requests therefore fills its whole 4 MiB with `0xFF`. If a recycled page still pointed at a held slice's storage, the `0xA1` or `0xB2` pattern would be gone.

Trimming is the case where I do not want to guess which pages go. The test records the queued counts 11, 8, 6, 5 and 4, but nothing in these lines says whether the front or the back of the queue is released. I hold one slice for each of the twelve pages and count how many have become the only owner. At each recorded step that number must equal the drop from the starting count, so 3, 5, 6 and then 7.

That keeps the check independent of the trimming order and still catches both faults. A trimmed page that leaks its buffer makes the number too small, and a page that loses its storage while still queued makes it too large. At the end each of the twelve slices must still hold its own number from 1 to 12, whether its page was trimmed or kept. The page statistics should not notice the held slices, since the requests keep their size and their frame.

The deferred queue is a different stage, because the page has left the ring but must still own its storage. In the reset test I hold the 64-byte slice of the busy page outside the inner block, so it outlives the ring. While the sweep with last completed frame 5 leaves the page waiting, the count is 2. Once the sweep with last completed frame 6 frees the page, the count falls to 1 and the bytes are still there.

Some paths around reset deserve cases of their own. The contract of the ring is that only a busy current page goes to the deferred queue, so a page stamped 5 with last completed frame 6 should go at once and leave the queue empty. A ring built with a null queue releases even a busy page at once. After such a reset the ring should serve again, and its new buffer must differ from the one the old slice still holds.

The forced sweep is worth a direct check as well. With current frame 11 and last completed frame 0, an ordinary sweep must leave the page alone, since 11 is not a multiple of ten and frame 5 is not complete. A forced sweep at the same frame numbers must empty the queue. The fixture's clean-up probably depends on exactly this, so a failure should show in a test and not as a stray page afterwards.

For destruction I use a null deferred queue on purpose. With a queue, the busy page might be handed over or released, and how the destructor treats it is something I would have to check first. Without a queue there is nowhere to hand it, so both the queued and the current page must be gone when the block ends. Two slices, one from each page, should then have a count of 1 and unchanged bytes.

The linear slicing test gains the simplest facts. Two slices of one page bring the count to 3, one for the page and one for each slice. Filling ten bytes at offset 0 and eight bytes at offset 16 with different values shows that they do not overlap. Releasing the first must clear its fields and lower the count to 2, and the second must stay intact.

I considered a small owning wrapper that releases a slice in its destructor. It would hide the moment of release, which is the very thing under test, and the surrounding tests already call `ReleaseMetalBufferSlice` by hand. Three static helpers in the fixture are enough: one allocates and fills, one compares bytes, and one reads the reference count. The last one answers 0 for an empty slice, so a failed allocation is reported as a failed expectation instead of a crash on a null buffer.

I leave one question alone, which is what happens to a slice held past the completion of its frame when the page is reused normally. Nothing I rely on promises that those bytes survive, so a check there would invent a rule. The exact counts assume that the ring releases its reference directly and not through an autorelease pool. The existing count of 1 right after `Reset` supports this for released pages, and forced recycling and trimming probably follow the same way.

@@ -2,11 +2,15 @@
  * Exercises the scratch ring: how large requests size a page, aligned slicing within a frame,
  * reuse of a page only after its frame completes, the page limit, the per-frame page statistics
  * with their ten-second reset, trimming of completed surplus, and the hand-off of a busy page to
- * the deferred queue on reset. Every test sets the frame numbers by writing the shared state
+ * the deferred queue on reset. Slices held while a ring recycles, trims, resets or is destroyed
+ * must keep their bytes and end up as the only owner of their storage.
+ * Every test sets the frame numbers by writing the shared state
  * directly. Pages are therefore stamped and completed without any GPU work.
  */
 #include "Runtime/GfxDevice/metal/MetalScratchBuffer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Platform/Metal/MetalBuffer.h"
@@ -33,6 +37,31 @@
     {
         GetMetalSharedState().currentFrame = current;
         GetMetalSharedState().lastCompletedFrame = lastCompleted;
+    }
+
+    // Plays a client that keeps its slice: every byte is set to `fill`, which SliceHolds looks for
+    // later. The caller releases the slice.
+    static MetalBufferSlice AllocateFilled(MetalScratchBuffer& ring, uint32_t size, uint8_t fill)
+    {
+        MetalBufferSlice slice {};
+        void* bytes = ring.Allocate(size, &slice, 0);
+        EXPECT_NE(bytes, nullptr) << size;
+        if (bytes != nullptr)
+            memset(bytes, fill, size);
+        return slice;
+    }
+
+    static bool SliceHolds(const MetalBufferSlice& slice, uint8_t fill)
+    {
+        const uint8_t* bytes = slice.contents + slice.offset;
+        return std::all_of(bytes, bytes + slice.size, [fill](uint8_t byte) { return byte == fill; });
+    }
+
+    // One reference for the page while it owns the storage and one for each slice; 0 for an empty
+    // slice.
+    static uint32_t ReferenceCount(const MetalBufferSlice& slice)
+    {
+        return slice.buffer != nullptr ? slice.buffer->retainCount() : 0;
     }
 
     MetalScratchPageQueue m_Deferred;
@@ -80,7 +109,19 @@
     EXPECT_EQ(a.buffer, b.buffer);
     EXPECT_EQ(b.contents + b.offset, second);
     EXPECT_EQ(ring.GetQueuedPageCount(), 0u);
+
+    // Different values in the two slices show that they do not overlap.
+    memset(first, 0x11, 10);
+    memset(second, 0x22, 8);
+    EXPECT_TRUE(SliceHolds(a, 0x11));
+    EXPECT_TRUE(SliceHolds(b, 0x22));
+    EXPECT_EQ(ReferenceCount(b), 3u) << "the page and both slices";
     ReleaseMetalBufferSlice(a);
+    EXPECT_EQ(a.buffer, nullptr);
+    EXPECT_EQ(a.contents, nullptr);
+    EXPECT_EQ(a.size, 0u);
+    EXPECT_EQ(ReferenceCount(b), 2u) << "only the released slice gave up its reference";
+    EXPECT_TRUE(SliceHolds(b, 0x22));
     ReleaseMetalBufferSlice(b);
 }
 
@@ -118,18 +159,31 @@
     MetalScratchBuffer ring(kMetalScratchShared, 4 * kMiB, 16, 4, &m_Deferred);
     // Each request fills a whole 4 MiB page, so sixteen requests leave one current page and
     // fifteen queued, the limit of sixteen passed to the constructor.
-    for (int i = 0; i < 16; ++i)
+    // The slices of the two oldest pages are held.
+    MetalBufferSlice oldest = AllocateFilled(ring, 4 * kMiB, 0xA1);
+    MetalBufferSlice second = AllocateFilled(ring, 4 * kMiB, 0xB2);
+    for (int i = 2; i < 16; ++i)
         ASSERT_NE(ring.Allocate(4 * kMiB, nullptr, 0), nullptr);
     EXPECT_EQ(ring.GetQueuedPageCount(), 15u);
     for (int i = 0; i < 3; ++i)
     {
         // None completed: a seventeenth page would be made without the limit.
-        ASSERT_NE(ring.Allocate(4 * kMiB, nullptr, 0), nullptr);
+        void* bytes = ring.Allocate(4 * kMiB, nullptr, 0);
+        ASSERT_NE(bytes, nullptr);
+        memset(bytes, 0xFF, 4 * kMiB);   // must not reach the held slices
         EXPECT_EQ(ring.GetQueuedPageCount(), 15u) << "pages stay at sixteen";
         // Storage labels keep counting, so the three recycled pages get storage numbered 16, 17
         // and 18.
         EXPECT_EQ(ring.GetCurrentPage()->storage->label(), "ScratchBuffer0_" + std::to_string(16 + i)) << "the recycled page gets new storage";
-    }
+        // The first recycle takes the oldest page and the next one the second oldest. Each leaves
+        // the old storage to its slice.
+        EXPECT_EQ(ReferenceCount(oldest), 1u);
+        EXPECT_EQ(ReferenceCount(second), i == 0 ? 2u : 1u);
+    }
+    EXPECT_TRUE(SliceHolds(oldest, 0xA1));
+    EXPECT_TRUE(SliceHolds(second, 0xB2));
+    ReleaseMetalBufferSlice(oldest);
+    ReleaseMetalBufferSlice(second);
 }
 
 TEST_F(MetalScratchBufferTest, ExpectedPagesFollowTheMeasuredFramesAndResetAfterTenSeconds)
@@ -171,10 +225,16 @@
     int32_t frame = 0;
     // One page per frame for twelve frames with nothing completed gives twelve pages, eleven of
     // them queued, and an average of one.
+    // The slice of every page is held and filled with the page's number, counted from one.
+    std::vector<MetalBufferSlice> held;
+    auto soleOwners = [&held]() {
+        return static_cast<size_t>(std::count_if(held.begin(), held.end(),
+            [](const MetalBufferSlice& slice) { return ReferenceCount(slice) == 1; }));
+    };
     for (int i = 0; i < 12; ++i)
     {
         SetFrames(frame++, 0);
-        ring.Allocate(64, nullptr, 0);
+        held.push_back(AllocateFilled(ring, 64, static_cast<uint8_t>(i + 1)));
         ring.UpdateFrameStatistics();
     }
     ASSERT_EQ(ring.GetQueuedPageCount(), 11u);
@@ -188,13 +248,24 @@
         SetFrames(frame++, 1000);
         ring.UpdateFrameStatistics();
         if (ring.GetQueuedPageCount() != counts.back())
+        {
             counts.push_back(ring.GetQueuedPageCount());
+            // Each trimmed page leaves its storage to its slice; the pages kept still own theirs.
+            EXPECT_EQ(soleOwners(), counts.front() - counts.back());
+        }
     }
     EXPECT_EQ(counts, (std::vector<size_t> { 11, 8, 6, 5, 4 })) << "never below the four pages kept";
+    EXPECT_EQ(soleOwners(), 7u) << "four queued pages and the current one are left of twelve";
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_TRUE(SliceHolds(held[i], static_cast<uint8_t>(i + 1))) << i;
+        ReleaseMetalBufferSlice(held[i]);
+    }
 }
 
 TEST_F(MetalScratchBufferTest, AResetHandsABusyCurrentPageToTheDeferredQueueUntilItsFrameCompletes)
 {
+    MetalBufferSlice busy {};   // outlives the ring
     {
         MetalScratchBuffer ring(kMetalScratchBuffer, 64, 16, 4, &m_Deferred);
         SetFrames(5, 0);
@@ -202,7 +273,7 @@
         // The 32-byte slice leaves 32 bytes of the 64-byte page, so the 64-byte request opens a
         // second page.
         ring.Allocate(32, &slice, 0);
-        ring.Allocate(64, nullptr, 0);   // retires the first page
+        busy = AllocateFilled(ring, 64, 0xC3);   // retires the first page
         ring.Reset();
         EXPECT_EQ(ring.GetQueuedPageCount(), 0u);
         EXPECT_EQ(ring.GetCurrentPage(), nullptr);
@@ -220,8 +291,77 @@
     SetFrames(20, 5);
     ReleaseCompletedScratchPages(m_Deferred, false);
     EXPECT_EQ(m_Deferred.size(), 1u) << "frame 5 is not complete";
+    EXPECT_EQ(ReferenceCount(busy), 2u) << "the waiting page still owns its storage";
     SetFrames(20, 6);
     ReleaseCompletedScratchPages(m_Deferred, false);
     EXPECT_TRUE(m_Deferred.empty());
-}
-}
+    EXPECT_EQ(ReferenceCount(busy), 1u);
+    EXPECT_TRUE(SliceHolds(busy, 0xC3));
+    ReleaseMetalBufferSlice(busy);
+}
+
+TEST_F(MetalScratchBufferTest, AResetReleasesACompletedCurrentPageAtOnce)
+{
+    MetalScratchBuffer ring(kMetalScratchBuffer, 64, 16, 4, &m_Deferred);
+    SetFrames(5, 0);
+    MetalBufferSlice slice = AllocateFilled(ring, 64, 0x4D);
+    // The page's frame 5 is below the last completed frame 6, so nothing has to wait.
+    SetFrames(7, 6);
+    ring.Reset();
+    EXPECT_TRUE(m_Deferred.empty());
+    EXPECT_EQ(ReferenceCount(slice), 1u);
+    EXPECT_TRUE(SliceHolds(slice, 0x4D));
+    ReleaseMetalBufferSlice(slice);
+}
+
+TEST_F(MetalScratchBufferTest, WithoutADeferredQueueAResetReleasesABusyPageAtOnce)
+{
+    MetalScratchBuffer ring(kMetalScratchBuffer, 64, 16, 4, nullptr);
+    SetFrames(5, 0);
+    MetalBufferSlice slice = AllocateFilled(ring, 64, 0x71);
+    ring.Reset();
+    EXPECT_EQ(ring.GetCurrentPage(), nullptr);
+    EXPECT_EQ(ReferenceCount(slice), 1u);
+
+    // The ring serves again after the reset, from storage other than the held slice's.
+    MetalBufferSlice next = AllocateFilled(ring, 64, 0xE7);
+    EXPECT_NE(next.buffer, slice.buffer);
+    EXPECT_TRUE(SliceHolds(slice, 0x71));
+    ReleaseMetalBufferSlice(slice);
+    ReleaseMetalBufferSlice(next);
+}
+
+TEST_F(MetalScratchBufferTest, AForcedSweepReleasesPagesOfUnfinishedFramesOnAnyFrame)
+{
+    MetalScratchBuffer ring(kMetalScratchBuffer, 64, 16, 4, &m_Deferred);
+    SetFrames(5, 0);
+    MetalBufferSlice slice = AllocateFilled(ring, 64, 0x96);
+    ring.Reset();
+    // Frame 11 is no multiple of ten and frame 5 is not complete; only force frees the page.
+    SetFrames(11, 0);
+    ReleaseCompletedScratchPages(m_Deferred, false);
+    EXPECT_EQ(m_Deferred.size(), 1u);
+    ReleaseCompletedScratchPages(m_Deferred, true);
+    EXPECT_TRUE(m_Deferred.empty());
+    EXPECT_EQ(ReferenceCount(slice), 1u);
+    EXPECT_TRUE(SliceHolds(slice, 0x96));
+    ReleaseMetalBufferSlice(slice);
+}
+
+TEST_F(MetalScratchBufferTest, SlicesOutliveADestroyedRing)
+{
+    MetalBufferSlice queued {}, current {};
+    {
+        MetalScratchBuffer ring(kMetalScratchBuffer, 64, 16, 4, nullptr);
+        queued = AllocateFilled(ring, 64, 0x2B);
+        current = AllocateFilled(ring, 64, 0xD4);   // retires the first page
+        EXPECT_EQ(ring.GetQueuedPageCount(), 1u);
+    }
+    EXPECT_EQ(ReferenceCount(queued), 1u);
+    EXPECT_EQ(ReferenceCount(current), 1u);
+    EXPECT_TRUE(SliceHolds(queued, 0x2B));
+    EXPECT_TRUE(SliceHolds(current, 0xD4));
+    ReleaseMetalBufferSlice(queued);
+    ReleaseMetalBufferSlice(current);
+}
+}
